formattedDictionary trusts its entropy writers: if a writer reports success but produces a table that the codec's readers reject or read differently, the damaged dictionary is returned. The fault then surfaces later in a dictionary test or a fuzz seed, where it looks like a loader bug. We want the Huffman table and the three sequence distributions confirmed readable and identical to what was meant, and the program ended if one is not. Failure messages should also say which distribution is at fault and whether normalizing, writing or reading back failed. Dictionaries that are good today must keep their exact bytes.

The builder asks one question of each entropy writer, namely whether its result is an error. In appendNCount, the size from FSE_writeNCount goes through require with ERR_isError, and the bytes are then inserted into out. The Huffman description is treated the same way before it goes into dict. That catches a writer that gives up, but it says nothing about a writer that returns a plausible size over wrong bytes.

This matters because of who uses the result. The dictionary tests and the fuzz seed maker both call formattedDictionary and take its output as a known good input. If a table is subtly wrong, the first sign is probably a load or decode failure in a test, and whoever investigates starts in the loader rather than in the writer. For a seed it is worse, because a damaged file probably just gets rejected early and nobody notices. The place that still knows what was meant, with norm and the Huffman table at hand, is the builder itself.

The second weakness is the message. appendNCount serves the offset, match-length and literal-length distributions, yet its failures can only say "a normalized count" or "a distribution". The header promises a line saying which table failed, and for these three it does not. Since I am adding more ways to fail, each message has to name both the part and the fault, or the new checks would be just as vague.

The codec already has the counterpart readers, so I use them: FSE_readNCount for the distributions and HUF_readCTable for the Huffman description. I considered loading the finished dictionary through the public ZSTD_createDDict instead. That is shorter, but it returns only null for damaged tables, so it could not say which table is bad, and it could not notice a table that parses cleanly into different counts. Comparing with the values in hand answers both questions. I also do not want to decode the bytes by hand here, because that would only be a second implementation to maintain.

For a distribution, the comparison covers the largest symbol, the table log and each normalized count from 0 to maxSymbol. For the Huffman table, I compare the code length of each of the 256 byte values, and I require that the reader reports 255 as the largest symbol and no zero weights. Lengths are the right thing to compare, because the description stores weights and the codes are derived from them. Comparing whole HUF_CElt entries would tie the check to how each side fills the table, which is more than this file needs to assume.

The size check is separate because it catches a different fault. A loader finds the next part where the previous reader stopped, so a table that reads correctly but ends one byte early still ruins everything behind it. Suppose FSE_writeNCount returns 20 and the reader consumes 19 of those bytes. Under the present lines 20 is not an error, so all 20 bytes are appended and the caller receives the dictionary. Under the new lines requireConsumed sees 19 against 20 and ends the program with "the offset distribution reads back with a different size". An error result from a reader gets its own message, "could not be read back", because it is a different kind of failure.

For the messages, take the offset distribution. Its counts are 4 to 23 for codes 0 to 19 and 1 for the other 12, which sums to 282. If FSE_writeNCount failed on it, the present output would be "formattedDictionary: a distribution could not be written", exactly the same line as for the other two. With the new lines it reads "formattedDictionary: the offset distribution could not be written". If FSE_normalizeCount fails instead, the line ends in "could not be normalized", so the two stages stay distinguishable even though they now share the name of the distribution.

I give require a third parameter for the fault, with "could not be written" as its default. The Huffman calls that pass only a name therefore compile as they are and print the same text. appendNCount gets a name parameter as well, and since it sits in the unnamed namespace, its three calls here are the only ones to update. The signature of formattedDictionary does not change.

Both checks run just before the bytes are appended and only read from the buffer, so a good dictionary comes out byte for byte as it does today. readNorm has 64 entries like norm, which the existing limit of 63 on maxSymbol already covers. I pass maxSymbol as the reader's upper limit, because a description with more symbols than we asked for should be refused rather than accepted. The extra work is four small table reads per dictionary, which is negligible for tests and seeds.

The checks end the process, so an ordinary unit test cannot easily exercise their failing side. What the existing tests do pin down is the other direction: each call to formattedDictionary that returns now also shows that the writers and readers agree for that content. If someone wants more coverage, contents with very skewed and fairly even byte counts are the useful cases, since they push the Huffman code lengths in opposite directions. A comparison of the output with bytes saved beforehand would confirm that nothing in the format moves.

@@ -1,8 +1,9 @@
 /*
  * Assembles a zstd dictionary in memory by appending its parts in the order in which a loader
  * parses them. The Huffman table follows the byte counts of the content, while the three sequence
- * distributions come from fixed formulas. The entropy writers' results go through require, so a
- * failing one ends the program instead of yielding a partial dictionary.
+ * distributions come from fixed formulas. Each table is read back with the codec's own reader before
+ * it is appended. A table that cannot be written, or that reads back differently, ends the program
+ * instead of yielding a damaged dictionary.
  */
 #include "dictionary_builder.h"
 
@@ -17,10 +18,11 @@
 namespace zstd_test {
 namespace {
 
-void require(bool condition, const char* what)
+// what names the part of the dictionary, and fault completes the sentence about it.
+void require(bool condition, const char* what, const char* fault = "could not be written")
 {
     if (!condition) {
-        std::fprintf(stderr, "formattedDictionary: %s could not be written\n", what);
+        std::fprintf(stderr, "formattedDictionary: %s %s\n", what, fault);
         std::abort();
     }
 }
@@ -30,19 +32,58 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// consumed is a table reader's result for a part of size bytes. A loader expects the next part where
+// the reader stopped, so stopping early is as wrong as failing.
+void requireConsumed(size_t consumed, size_t size, const char* what)
+{
+    require(!ERR_isError(consumed), what, "could not be read back");
+    require(consumed == size, what, "reads back with a different size");
+}
+
+// Reads a written distribution back and compares it with the counts it was written from.
+void checkNCount(const uint8_t* src, size_t size, const short* norm, unsigned maxSymbol, unsigned tableLog,
+                 const char* what)
+{
+    short readNorm[64] = {};
+    unsigned readMaxSymbol = maxSymbol; // the limit on entry, the largest symbol found on return
+    unsigned readLog = 0;
+    requireConsumed(zstd_fse::FSE_readNCount(readNorm, &readMaxSymbol, &readLog, src, size), size, what);
+    bool same = readMaxSymbol == maxSymbol && readLog == tableLog;
+    for (unsigned s = 0; s <= maxSymbol; ++s) same = same && readNorm[s] == norm[s];
+    require(same, what, "reads back with different values");
+}
+
+// The same for a Huffman description of all 256 byte values. The description stores only weights, so
+// the code lengths are what has to match.
+void checkHuffmanTable(const uint8_t* src, size_t size, const zstd_huf::HUF_CElt* written, const char* what)
+{
+    using namespace zstd_huf;
+    HUF_CElt table[HUF_CTABLE_SIZE_ST(255)] = {};
+    unsigned maxSymbol = 255;
+    unsigned hasZeroWeights = 1;
+    requireConsumed(HUF_readCTable(table, &maxSymbol, src, size, &hasZeroWeights), size, what);
+    bool same = maxSymbol == 255 && hasZeroWeights == 0;
+    for (unsigned s = 0; s < 256; ++s)
+        same = same && HUF_getNbBitsFromCTable(table, s) == HUF_getNbBitsFromCTable(written, s);
+    require(same, what, "reads back with different values");
+}
+
 // counts needs maxSymbol + 1 entries, and maxSymbol may be at most 63 to fit norm. The counts are
-// scaled to sum to 2^tableLog before they are written.
-void appendNCount(std::vector<uint8_t>& out, const unsigned* counts, unsigned maxSymbol, unsigned maxLog)
+// scaled to sum to 2^tableLog before they are written. what names the distribution in a failure.
+void appendNCount(std::vector<uint8_t>& out, const unsigned* counts, unsigned maxSymbol, unsigned maxLog,
+                  const char* what)
 {
     using namespace zstd_fse;
     size_t total = 0;
     for (unsigned s = 0; s <= maxSymbol; ++s) total += counts[s];
     const unsigned tableLog = FSE_optimalTableLog(maxLog, total, maxSymbol);
     short norm[64];
-    require(!ERR_isError(FSE_normalizeCount(norm, tableLog, counts, total, maxSymbol, 0)), "a normalized count");
+    require(!ERR_isError(FSE_normalizeCount(norm, tableLog, counts, total, maxSymbol, 0)), what,
+            "could not be normalized");
     uint8_t buffer[512];
     const size_t size = FSE_writeNCount(buffer, sizeof(buffer), norm, maxSymbol, tableLog);
-    require(!ERR_isError(size), "a distribution");
+    require(!ERR_isError(size), what);
+    checkNCount(buffer, size, norm, maxSymbol, tableLog, what);
     out.insert(out.end(), buffer, buffer + size);
 }
 
@@ -68,19 +109,20 @@
         const size_t size = HUF_writeCTable_wksp(buffer, sizeof(buffer), table, 255, unsigned(maxBits), workspace,
                                                  sizeof(workspace));
         require(!ERR_isError(size), "the Huffman description");
+        checkHuffmanTable(buffer, size, table, "the Huffman description");
         dict.insert(dict.end(), buffer, buffer + size);
     }
     unsigned ofCounts[32];
     // Codes 0 to 19 get counts 4 to 23 and the rest get 1. No count is zero here or in the two
     // lists below, so blocks that reuse these tables can code each listed symbol.
     for (unsigned s = 0; s < 32; ++s) ofCounts[s] = s < 20 ? 4 + s : 1;
-    appendNCount(dict, ofCounts, 31, 8);
+    appendNCount(dict, ofCounts, 31, 8, "the offset distribution");
     unsigned mlCounts[53];
     for (unsigned s = 0; s < 53; ++s) mlCounts[s] = s < 16 ? 40 - 2 * s : 1;
-    appendNCount(dict, mlCounts, 52, 9);
+    appendNCount(dict, mlCounts, 52, 9, "the match-length distribution");
     unsigned llCounts[36];
     for (unsigned s = 0; s < 36; ++s) llCounts[s] = s < 16 ? 30 - s : 1;
-    appendNCount(dict, llCounts, 35, 9);
+    appendNCount(dict, llCounts, 35, 9, "the literal-length distribution");
     // The format wants repeat offsets that are nonzero and no larger than the content, so content
     // needs at least 8 bytes to be loadable.
     appendLE32(dict, 1);
